The outcome table in the vent form tests only designs automatic sizes, so it says nothing about what a diameter, width or height entered by the user leads to. A duct longer than its box is the plainest gap, because automatic sizing avoids it. Please cover entered sizes for circular ducts, rectangular ports and rectangular ducts, and check that each size is kept. Also cover rows of several rectangular ducts against the chamber's face, a rectangular duct too thin to have any length, and the outcome of a port entered too narrow for the minimum area.

The parameterised test `VentOutcome` builds its record with one call to `designed`, which passes the tab, the radio value, a count of 1, the chamber and the conditions. `OutcomeCase` has no field for a size, so a row can only describe a vent that the program sized by itself. The outcome the test compares is therefore always that of an automatic design.

That matters because `designVentRecord` treats an entered size differently. As its header describes it, an automatic circular duct is placed at the minimum area, or is the largest that fits when that one does not. A size marked as the user's is kept while it gives a real vent, even if the vent is too long, too wide or too small in area. `VentForm::LongerThanBox` is the clearest consequence: automatic sizing steers away from it, so a table of automatic sizes cannot reach it.

I extend the existing table rather than write a separate test per outcome. The chamber, the minimum area and the expected outcome are already the columns an entered size needs, and `PrintTo` and `outcomeName` keep working unchanged. Two trailing members with a default of 0.0 suffice: `enteredMm` for the diameter or width, and `enteredHeightMm` for the height of a rectangular duct. Existing rows omit them and still mean an automatic size.

Entering a size takes the same steps for every form: write the size, set the mark to 1, and design again. `enteredSize`, `editedMark` and `shapeInForce` already select the right field for a shape, so a small helper, `enterSize`, can serve both the table and the new tests. It dereferences `editedMark`, which is null for a circular port, so its comment rules that form out. No new row enters a size for a circular port, which has none to enter.

The outcome alone is not enough for an entered size. If the design dropped the user's diameter and fell back to an automatic one, a row expecting `Realisable` could still pass. For that reason the table also requires the mark to remain 1 and the size to equal the one entered, including the height of a rectangular duct. The entered values are whole millimetres, so storing sizes to a hundredth of a millimetre does not alter them.

I choose each size so that it breaks at most one rule. I do not know the order in which the outcome checks run, and a row that broke two of them would silently depend on that order. The table uses a 50 litre chamber tuned to 40 Hz, whose cube edge is about 368 mm.

Take a circular duct of 120 mm with a minimum area of 30 cm^2. Its area is about 113 cm^2, and the tuning asks for about 338 mm of length. The chamber allows the panel's 20 mm plus the 368 mm edge less one diameter, which is about 268 mm, so the expected outcome is `LongerThanBox`. With the present lines this row cannot be written: the same tab, radio value, chamber and minimum give only the automatic duct of 30 cm^2.

A second example is a rectangular duct 400 mm wide and 10 mm high. It has 40 cm^2 and needs about 137 mm of length, which fits the depth easily, but it is wider than the face. The only rule it breaks is the width, so the row expects `WiderThanPanel`. A port 400 mm wide has roughly 6 cm^2, so its row uses a minimum of 5 cm^2 to keep the area from being the reason.

The header says that a row of rectangular vents must fit the face, counting the vents of one branch only. The table always uses one vent, so this needs its own test. Ducts of 130 mm by 20 mm take 260 mm for two in a row and 390 mm for three. With one branch, two fit and three do not; with two branches, four fit and six do not. Four side by side would take 520 mm, so the case of four in two branches fails if the branches are ignored. In all four cases the area is above 30 cm^2 and the length fits the box.

The limit below which a duct has no length also differs between the two shapes. For a rectangle, the area is width times height and the equivalent radius is that product over the sum, so the product cancels when the mass of the area equals that of the ends. What remains is a bound on width plus height alone, about 38.8 mm for one duct in this chamber. The test derives it from the textbook corrections and compares `shortestDuctWidthPlusHeightMm` with it.

On both sides of that bound I enter a duct with three quarters of the sum as width and one quarter as height. An uneven split is deliberate, since a square would not show that the sum is what counts. At 1.01 times the bound the length is positive, and at 0.99 times it is not, so the outcome must be `LengthNotPositive` only for the second. Rounding moves each side by at most 0.005 mm, far less than the one per cent step of about 0.39 mm.

The duct kept without a length should become useful again when the box changes. The test therefore lowers the tuning to 30 Hz and checks that the mark is still 1 and that the stored width, height and length resonate at 30 Hz within `kTuningTolerance`. Using the stored sizes is right here, because the header promises that the length belongs to the size as stored.

The port test already enters a width 10 per cent below `widths.lowMm` and checks that the area falls under 8 cm^2, but it does not look at the outcome. I add that the outcome is `BelowMinimumArea` for that width. I do not assert `Realisable` at the two limits themselves, because rounding the width there can leave the area slightly under the minimum, which is why the existing check carries a tolerance.

Everything here is confined to the tests, and the existing rows and comparisons keep their values. The numbers above come from the mass formula and the limits the header describes, so a failing row would point to a disagreement between the program and its own description. One point is inferred: the row of ducts probably carries no extra spacing between vents. The fitting cases leave more than 100 mm of the face free, so a modest gap would not affect them.

@@ -1,5 +1,6 @@
 // The four forms of a vent record: counts, the minimum area, the sizes the
-// user keeps, and the outcome of each form.
+// user keeps, and the outcome of each form, with its automatic size or with
+// one the user entered.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -25,6 +26,18 @@
     r.CircVentNum = r.RectVentNum = count;
     designVentRecord(r, chamber, conditions);
     return r;
+}
+
+// Enters a size of the user's for the form in force and sizes the record
+// again: a diameter or a width, and the height of a rectangular duct. Not
+// for a circular port, which has no size to enter.
+void enterSize(VentRecord& r, double sizeMm, double heightMm, const VentChamber& chamber,
+               const VentConditions& conditions) {
+    const VentShape shape = shapeInForce(r);
+    enteredSize(r, shape) = sizeMm;
+    if (shape == VentShape::RectangularDuct) enteredSize(r, shape, true) = heightMm;
+    *editedMark(r, shape) = 1;
+    designVentRecord(r, chamber, conditions);
 }
 
 TEST(VentCounts, SingleVentsTakeOneToTenAndTwoBranchesAnEvenCountUpToEight) {
@@ -60,6 +73,8 @@
     VentChamber chamber;
     double minimumArea;
     VentForm outcome;
+    double enteredMm = 0.0;        // the user's diameter or width; 0: the automatic size
+    double enteredHeightMm = 0.0;  // the user's height of a rectangular duct
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 class VentOutcome : public testing::TestWithParam<OutcomeCase> {};
@@ -67,7 +82,16 @@
 
 TEST_P(VentOutcome, IsTheOutcomeOfTheFormInForce) {
     const OutcomeCase& c = GetParam();
-    const VentRecord r = designed(c.tab, c.radio, 1, c.chamber, {c.minimumArea, 20.0, oracle::kSoundSpeed});
+    const VentConditions conditions{c.minimumArea, 20.0, oracle::kSoundSpeed};
+    VentRecord r = designed(c.tab, c.radio, 1, c.chamber, conditions);
+    if (c.enteredMm > 0.0) {
+        enterSize(r, c.enteredMm, c.enteredHeightMm, c.chamber, conditions);
+        // The outcome is that of the user's size, not of an automatic one.
+        const VentShape shape = shapeInForce(r);
+        EXPECT_EQ(*editedMark(r, shape), 1);
+        EXPECT_DOUBLE_EQ(enteredSize(r, shape), c.enteredMm);
+        if (shape == VentShape::RectangularDuct) EXPECT_DOUBLE_EQ(enteredSize(r, shape, true), c.enteredHeightMm);
+    }
     EXPECT_EQ(r.VentForm, static_cast<int32_t>(c.outcome));
 }
 
@@ -91,6 +115,31 @@
         OutcomeCase{"PortWiderThanTheFace", 1, 1, {1.0, 600.0, 1}, 5.0, VentForm::WiderThanPanel}),
     outcomeName);
 
+// Each size breaks one rule at most. The face of 50 l is 368 mm wide.
+INSTANTIATE_TEST_SUITE_P(
+    EnteredSizes, VentOutcome,
+    testing::Values(
+        OutcomeCase{"Duct", 1, 2, {50.0, 40.0, 1}, 30.0, VentForm::Realisable, 80.0},
+        // 19.6 cm^2, with 37 mm of length.
+        OutcomeCase{"DuctBelowTheMinimum", 1, 2, {50.0, 40.0, 1}, 30.0, VentForm::BelowMinimumArea, 50.0},
+        // 338 mm of length, where the box leaves 268 mm.
+        OutcomeCase{"DuctLongerThanTheBox", 1, 2, {50.0, 40.0, 1}, 30.0, VentForm::LongerThanBox, 120.0},
+        // 11 mm of length, less than the panel.
+        OutcomeCase{"DuctShorterThanThePanel", 1, 2, {50.0, 40.0, 1}, 5.0, VentForm::ShorterThanPanel, 35.0},
+        OutcomeCase{"RectangularPort", 2, 1, {50.0, 40.0, 1}, 5.0, VentForm::Realisable, 100.0},
+        // A slot of 6 cm^2.
+        OutcomeCase{"RectangularPortWiderThanTheFace", 2, 1, {50.0, 40.0, 1}, 5.0, VentForm::WiderThanPanel, 400.0},
+        OutcomeCase{"RectangularDuct", 2, 2, {50.0, 40.0, 1}, 30.0, VentForm::Realisable, 100.0, 50.0},
+        OutcomeCase{"RectangularDuctBelowTheMinimum", 2, 2, {50.0, 40.0, 1}, 30.0, VentForm::BelowMinimumArea,
+                    60.0, 30.0},
+        OutcomeCase{"RectangularDuctLongerThanTheBox", 2, 2, {50.0, 40.0, 1}, 30.0, VentForm::LongerThanBox,
+                    200.0, 80.0},
+        OutcomeCase{"RectangularDuctShorterThanThePanel", 2, 2, {50.0, 40.0, 1}, 5.0, VentForm::ShorterThanPanel,
+                    35.0, 25.0},
+        OutcomeCase{"RectangularDuctWiderThanTheFace", 2, 2, {50.0, 40.0, 1}, 30.0, VentForm::WiderThanPanel,
+                    400.0, 10.0}),
+    outcomeName);
+
 // The user's duct stays below a new minimum, its air then too fast; and a
 // duct too thin for any length to tune the chamber stays too, saying so,
 // until a lower tuning gives it a length that tunes the chamber again.
@@ -124,6 +173,48 @@
     const double a = r.CircDuctDV / 2000.0;
     EXPECT_NEAR(resonanceHz(ventMass(r.CircDuctLV / 1000.0, kPi * a * a, a, 1.0), v * 1000.0), 30.0,
                 kTuningTolerance * 30.0);
+}
+
+// Rectangular ducts of one branch lie side by side: two of 130 mm fit the
+// face of 368 mm, three do not, whatever the other branch holds.
+TEST(VentForms, ARowOfEnteredDuctsFitsTheFaceByTheVentsOfOneBranch) {
+    const struct {
+        int32_t count, branches;
+        VentForm outcome;
+    } cases[] = {{2, 1, VentForm::Realisable},
+                 {3, 1, VentForm::WiderThanPanel},
+                 {4, 2, VentForm::Realisable},
+                 {6, 2, VentForm::WiderThanPanel}};
+    for (const auto& c : cases) {
+        const VentChamber chamber{50.0, 40.0, c.branches};
+        VentRecord r = designed(2, 2, c.count, chamber);
+        enterSize(r, 130.0, 20.0, chamber, kConditions);
+        EXPECT_EQ(r.VentForm, static_cast<int32_t>(c.outcome)) << c.count << " in " << c.branches << " branches";
+    }
+}
+
+// The mass of a rectangular duct's area equals that of its two ends at one
+// sum of width and height, however the two share it; the user's duct stays
+// below that sum too, until a lower tuning gives it a length.
+TEST(VentForms, AnEditedRectangularDuctIsKeptWithNoLengthLeft) {
+    const double c = oracle::kSoundSpeed, w = 2.0 * kPi * kChamber.tuningHz, v = kChamber.volumeLitre / 1000.0;
+    const double thinnestMm = 1000.0 * kDuctEndCorrections * w * w * v / (c * c);
+    EXPECT_NEAR(shortestDuctWidthPlusHeightMm(1, kChamber, kConditions), thinnestMm, 1e-3 * thinnestMm);
+    VentRecord r = designed(2, 2);
+    for (double factor : {1.01, 0.99}) {
+        const double width = 0.75 * factor * thinnestMm, height = 0.25 * factor * thinnestMm;
+        enterSize(r, width, height, kChamber, {1.0, 20.0, oracle::kSoundSpeed});
+        EXPECT_EQ(r.RectDuctVentInit, 1) << factor;
+        EXPECT_NEAR(r.RectDuctWV, width, 0.005) << factor;
+        EXPECT_NEAR(r.RectDuctHV, height, 0.005) << factor;
+        EXPECT_EQ(r.RectDuctLV > 0.0, factor > 1.0) << factor;
+        EXPECT_EQ(r.VentForm == static_cast<int32_t>(VentForm::LengthNotPositive), factor < 1.0) << factor;
+    }
+    designVentRecord(r, {kChamber.volumeLitre, 30.0, 1}, kConditions);
+    EXPECT_EQ(r.RectDuctVentInit, 1);
+    const double mass = ventMass(r.RectDuctLV / 1e3, r.RectDuctWV * r.RectDuctHV / 1e6,
+                                 equivalentRadius(r.RectDuctWV, r.RectDuctHV) / 1e3, 1.0);
+    EXPECT_NEAR(resonanceHz(mass, kChamber.volumeLitre), 30.0, kTuningTolerance * 30.0);
 }
 
 TEST(VentForms, RectangularPortsReachTheMinimumBetweenTwoWidthsAroundTheSquare) {
@@ -143,6 +234,8 @@
         // The width kept to 0.01 mm moves the area by at most its height times 0.005 mm.
         if (within) EXPECT_NEAR(r.RectPortSV, 8.0, 0.005 * r.RectPortHV / 100.0 + 1e-6) << width;
         else EXPECT_LT(r.RectPortSV, 8.0) << width;
+        // At the two widths themselves that rounding may fall on either side.
+        if (!within) EXPECT_EQ(r.VentForm, static_cast<int32_t>(VentForm::BelowMinimumArea)) << width;
     }
     EXPECT_EQ(rectangularPortWidths(1, kChamber, {100.0, 20.0, oracle::kSoundSpeed}).kind, PortWidths::Kind::None);
     EXPECT_EQ(rectangularPortWidths(1, kChamber, {1.0, 20.0, oracle::kSoundSpeed}).kind, PortWidths::Kind::Any);
